The hover benchmarks give only an average time per mouse move, although the goal at the top of the file, under 0.5 ms, applies to one hover. An average can stay far below the goal while some moves miss it, and the player feels exactly those moves.

Each hover benchmark should also report the typical hover, the 95th percentile, the slowest hover and the share of hovers that miss the goal. The page-turn benchmark should additionally say which move of a turn is typically the slowest, and how long it takes. What is timed must stay the same.

The comment at the top of the file states the goal for one hover: under 0.5 ms. The benchmarks cannot answer whether that goal is met. `Hover` takes the time around `menu.MouseMoved`, passes it to `state.SetIterationTime` and forgets it. The library then reports the accumulated time divided by the number of iterations, so the only figure that comes out is a mean.

A mean is the wrong figure for this question. Suppose a run makes 100 hovers, of which 94 take 50 µs and 6 take 900 µs. Today the report says 101 µs, which looks like a fifth of the allowed time, although six moves miss the goal clearly. With the distribution reported, the same run gives a median of 50 µs, a 95th percentile of 900 µs, a slowest hover of 900 µs and 6 percent of hovers missing the goal.

The page-turn benchmark needs this most. It calls `ShowPage` on every fortieth iteration and then makes 40 moves of 0.025 s each, so its iterations are not alike. The first move follows directly on the page change, the middle ones see a moving sheet, and the last ones probably see a sheet that has come to rest, depending on how long the animation lasts. One average over all of these describes none of them.

I want to keep every hover's time and derive the figures after the loop. The alternative is to keep a running maximum and a count of misses, which needs no storage. It cannot give a median or a percentile, though, and a maximum alone is easily spoiled by one interruption from the scheduler. Storing one double per hover is cheap, because the benchmark only makes as many hovers as fit into its measuring time.

The library can also compute statistics itself when a benchmark is repeated. That does not help here, because those statistics are taken over the repetitions, and each repetition contributes its own mean. The slow moves are already averaged away before they are compared. The figures therefore have to come from the single hovers, and user counters on `state` are the library's normal way to show them next to the time.

The measurement itself must not change. `Hover` therefore reads the elapsed time into a local first, and only then passes it to `SetIterationTime` and stores it. An occasional reallocation of the vector falls outside the measured interval, and since the benchmarks use manual time, it does not enter the reported time either. The existing time column keeps its meaning, and the counters are additional. A script that reads the benchmark output sees new fields but loses none.

For the percentiles I take the nearest rank in integer arithmetic: the number of hovers times the percentage, plus 99, divided by 100. This always yields a time that was really measured, and 100 percent yields the slowest hover. With a single hover, the ranks for 50, 95 and 100 percent are all 1. That matters for `BM_MenuHoverFirstInProcess`, which runs exactly one iteration: its three times are equal, and its share of misses is either 0 or 100 percent. I still give it the same counters, so that the goal is judged in the same way in every benchmark.

The goal says "under 0.5 ms", so a hover of exactly 0.5 ms counts as a miss, and the comparison is greater-or-equal. The limit becomes a named constant next to the code that uses it, and the comment at the top explains the counters. I do not turn a miss into `SkipWithError`. That call is used here for runs that did not measure what they claim to measure, whereas a slow machine is a valid result that should be shown.

For the turn, the general figures are not enough. Take 80 moves, that is one turn to "NewGame" and one back, where the first moves of the two turns take 1200 µs and 1000 µs and all the others take 100 µs. The mean is 125 µs, and both the median and the 95th percentile are 100 µs. Only the slowest hover, at 1200 µs, and the 2.5 percent of misses hint at a problem, and neither of them says where in the turn it lies.

So I group the turn's hovers by their position within the turn, take the median of each group, and report the position with the highest median together with that median. In the example this gives move 1 and 1000 µs, because the nearest rank of two values is the lower one. Using the median of each position, and not the position of the single slowest hover, keeps one stray interruption from naming the wrong move once a run covers several turns. In a very short run a position may have one hover or none. A position without hovers counts as 0 and is never chosen.

The positions are counted from 1, so move 1 is the hover right after `ShowPage`. Turns forward and back share the same positions. I accept that, since the question is which phase of a turn is expensive. The number 40 now appears in the page change, in the choice between "NewGame" and "last", and in the grouping, so it becomes one constant. The variable `turns` really counts moves, and I rename it accordingly. The sequence of pages, the time steps and the hover point stay as they are.

There is no unit test for a benchmark file, so the check is to run it. Every hover benchmark should show the counters, the median should never exceed the 95th percentile, and the 95th percentile should never exceed the slowest hover. For the first hover of the process all three times should be equal, and the worst move of a turn should lie between 1 and 40. In `BM_MenuHover` the existing check that the hover found what its shape is about still runs after the loop, unchanged.

@@ -5,8 +5,14 @@
 // Shapes: over a page entry, over an empty part of a page, off the book, and during a page turn
 // (the sheet's pose changes between moves). The first hover of the process is reported on its
 // own (run it alone: --benchmark_filter=BM_MenuHoverFirstInProcess). Goal: under 0.5 ms.
+// The goal is for each hover, not for their mean, so every benchmark also reports the counters
+// median_us, p95_us, slowest_us and missed_goal_pct (the share of hovers not under the goal);
+// the page turn adds worst_move and worst_move_us, the move of a turn that is typically slowest.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 #include <benchmark/benchmark.h>
 #include "GUI/menu/BookLayout.h"
 #include "graphics/scene/MeshPicking.h"
@@ -22,6 +28,53 @@
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+constexpr double kGoalSeconds = 0.0005;  // a hover stays under this
+constexpr double kMicrosecondsPerSecond = 1e6;
+
+// The time of every measured hover of one benchmark run, in the order they were made.
+class cl_HoverTimes {
+public:
+    void Add(double seconds) { m_Seconds.push_back(seconds); }
+
+    // The hovers first, first + step, first + 2 * step ... (counted from 0).
+    cl_HoverTimes Every(std::size_t first, std::size_t step) const
+    {
+        cl_HoverTimes some;
+        for (std::size_t i = first; i < m_Seconds.size(); i += step)
+            some.Add(m_Seconds[i]);
+        return some;
+    }
+
+    // The measured time that percent (1 .. 100) of the hovers do not exceed, by nearest rank;
+    // 100 gives the slowest hover. 0 without hovers.
+    double Percentile(std::size_t percent) const
+    {
+        if (m_Seconds.empty())
+            return 0.0;
+        std::vector<double> times = m_Seconds;
+        const std::size_t rank = (times.size() * percent + 99) / 100;
+        const auto at = times.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(times.begin(), at, times.end());
+        return *at;
+    }
+
+    // Shows the distribution and the share of missed goals as counters of the benchmark.
+    void Report(benchmark::State& state) const
+    {
+        if (m_Seconds.empty())
+            return;
+        const auto missed = std::count_if(m_Seconds.begin(), m_Seconds.end(),
+                                          [](double seconds) { return seconds >= kGoalSeconds; });
+        state.counters["median_us"] = Percentile(50) * kMicrosecondsPerSecond;
+        state.counters["p95_us"] = Percentile(95) * kMicrosecondsPerSecond;
+        state.counters["slowest_us"] = Percentile(100) * kMicrosecondsPerSecond;
+        state.counters["missed_goal_pct"] = 100.0 * double(missed) / double(m_Seconds.size());
+    }
+
+private:
+    std::vector<double> m_Seconds;
+};
 
 // The open book at its main page, and a point over one of its entries and one over a page
 // with no entry (found by moving the mouse across the view once).
@@ -60,11 +113,14 @@
     bool overEntry = false, overPage = false;
 };
 
-void Hover(benchmark::State& state, cl_MainMenu& menu, const Ogre::Vector2& at)
+// One measured mouse move; its time goes to the library and into times.
+void Hover(benchmark::State& state, cl_MainMenu& menu, const Ogre::Vector2& at, cl_HoverTimes& times)
 {
     const Clock::time_point start = Clock::now();
     menu.MouseMoved(at.x, at.y, 0.0f);
-    state.SetIterationTime(Seconds(start));
+    const double seconds = Seconds(start);
+    state.SetIterationTime(seconds);
+    times.Add(seconds);
     ++g_Hovers;
 }
 
@@ -78,8 +134,10 @@
     MenuBookWorld world;
     world.Menu().Show("MainPage");
     world.Settle();
+    cl_HoverTimes times;
     for (auto _ : state)
-        Hover(state, world.Menu(), Ogre::Vector2(0.5f, 0.5f));
+        Hover(state, world.Menu(), Ogre::Vector2(0.5f, 0.5f), times);
+    times.Report(state);
 }
 BENCHMARK(BM_MenuHoverFirstInProcess)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
 
@@ -95,8 +153,10 @@
     const Ogre::Vector2 at = points[state.range(0)];
     cl_MainMenu& menu = book.world->Menu();
     menu.MouseMoved(at.x, at.y, 0.0f);  // a highlight that changes is printed once, not measured
+    cl_HoverTimes times;
     for (auto _ : state)
-        Hover(state, menu, at);
+        Hover(state, menu, at, times);
+    times.Report(state);
     if ((state.range(0) == 0) != (HighlightedEntry(menu) != nullptr))
         state.SkipWithError("the hover did not find what the shape is about");
 }
@@ -108,16 +168,29 @@
     st_OpenBook book;
     cl_MainMenu& menu = book.world->Menu();
     Ogre::Root& root = *book.world->gl.root;
-    int turns = 0;
+    constexpr std::size_t kMovesPerTurn = 40;
+    cl_HoverTimes times;
+    std::size_t moves = 0;
     for (auto _ : state) {
-        if (turns % 40 == 0)
-            menu.ShowPage(turns % 80 == 0 ? "NewGame" : "last", true);
-        ++turns;
+        if (moves % kMovesPerTurn == 0)
+            menu.ShowPage(moves % (2 * kMovesPerTurn) == 0 ? "NewGame" : "last", true);
+        ++moves;
         menu.Update(0.025f);
         root._fireFrameStarted();
         root._fireFrameEnded();
-        Hover(state, menu, Ogre::Vector2(0.5f, 0.45f));
+        Hover(state, menu, Ogre::Vector2(0.5f, 0.45f), times);
     }
+    times.Report(state);
+    // The moves of a turn are not alike: find the one with the highest median over all turns.
+    std::size_t worstMove = 0;
+    double worstMedian = 0.0;
+    for (std::size_t move = 0; move < kMovesPerTurn; ++move) {
+        const double median = times.Every(move, kMovesPerTurn).Percentile(50);
+        if (median > worstMedian)
+            worstMedian = median, worstMove = move;
+    }
+    state.counters["worst_move"] = double(worstMove + 1);  // 1: right after ShowPage
+    state.counters["worst_move_us"] = worstMedian * kMicrosecondsPerSecond;
 }
 BENCHMARK(BM_MenuHoverDuringATurn)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
